Several logs or traces can go into one Evidence, but a file that cannot be used spoils what a good one gave. After a good log, a foreign one clears logRead, and even a missing one replaces the log's path. In the other order, notInFormat stays set on the good log. A read that fails partway also leaves entries or requests behind.

An unusable file should leave no entries, line-end flag, requests or sound files of its own, and the facts of a log or trace already read should stand. logText and traceText should describe one file at a time.

GatherLog and GatherTrace both append to an Evidence that may already hold something. The sizes they remember, such as entriesBefore and requestsBefore, exist for that reason, and Inputs holds vectors of logs and traces, so several files in one check are an intended case. The vectors are handled with this in mind, but the single-valued fields beside them are not.

The log shows it most plainly. When a file is mostly foreign, GatherLog resizes logEntries to entriesBefore and restores otherEntries, which is right, but then it sets e.logRead to false outright. If a good log came first, its entries are still in the vector while logRead says that no log was read. Whoever consults the flag probably ignores those entries.

Take a good log a.txt that gives three known entries, followed by b.txt holding random bytes. Under the present lines, logEntries ends at three, logRead is false, log.path is b.txt and logText.notInFormat is true. With the new lines the three entries remain, logRead is true, log.path is a.txt and notInFormat is false. The FileRead returned for b.txt still says NotInFormat, so the fact about the bad file is not lost.

A missing file does a smaller version of the same harm. e.log.path is assigned before the existence check, so after a good a.txt a path that does not exist returns NotFound and leaves e.log naming a file nobody read. The branch for a file that cannot be opened inherits the same wrong path.

The opposite order fails too. logParts takes a reference to e.logText and sets read, size and tailStart, but it never clears notInFormat. If b.txt comes first and a.txt second, the good log ends with logRead true and notInFormat true. The cuts vector has the same weakness, since the function probably appends to it further down: a cut recorded for one log would then stand beside the size of another. Starting from a fresh TextRead settles both.

The third problem needs only one file. If readLogPart fails, the loop replaces the record with a Locked one and breaks, but logRead stays true and any entries from an earlier part stay in logEntries. The record and the evidence contradict each other. I want a log that could not be read to its end to count for nothing, as a foreign one already does.

For a trace, a failure partway is worse. GatherTrace returns as soon as ReadTextLines answers false, and its callback may have added requests and waves by then. The copies are only recorded by addTraceCopies near the end, so those requests carry copy indices for which traceCopies has no element. If another trace is gathered next, its copies take exactly those indices, and the orphaned requests appear to belong to them. Whether ReadTextLines hands out lines before it notices an error still has to be checked, but its contract of returning false when a file cannot be read does not exclude it.

I could patch each exit by hand, yet the failure exits already disagree, because the mostly-foreign ones restore a subset and the others restore nothing. One takeBack per kind of file is easier to keep right. TraceGathering already records where its own elements start, so it is the natural home for the trace's version, and a small LogGathering does the same for the log.

Another way would be to fill a temporary Evidence and merge it on success. That gives clean rollback, but copy and wave indices would need shifting, and the merge would have to know about every field the readers touch. Truncating the vectors is enough here, because both readers only append to them.

The delicate question is what a single unusable file should leave. Today a lone foreign log sets present, encoding and logText.notInFormat, and the report probably uses them. So takeBack restores the whole of log and logText only when logRead was already true on entry. Otherwise it restores just crOnly and otherEntries, which are drawn from the file's lines. The one difference for a lone foreign log is that crOnly no longer keeps a value derived from bytes that were no log.

The order of the steps matters at the end of GatherLog. notInFormat is set first and takeBack runs afterwards, so the flag survives for a lone foreign file and vanishes when an earlier log's logText is put back. The foreign test still runs after a read error, as it does now, so the state that the record reports is decided the same way. An Empty log is still a successful read and is not taken back.

GatherTrace follows the same rule. traceText is reset before reading, so an earlier foreign trace cannot leave its notInFormat on a good one, whether or not ReadTextLines clears the value itself. When no trace was read before, traceText therefore describes the latest file tried. On failure, on a foreign file and on a file of only empty lines, takeBack restores the old traceText if a trace had been read. In the last case the state must be computed first, because it looks at traceText.size.

The copies of strings and cuts held by the two structures are small, one set per file, so I see no reason to make them lazier. Nothing in the signatures of GatherLog or GatherTrace changes, and a lone file that reads well gives what it gives today.

Tests should gather two files into one Evidence in both orders, for logs and for traces. Good then foreign should keep logRead, the path and the entries, and good then missing should keep the path. Foreign then good should end with notInFormat false. A lone foreign log should still report present and notInFormat with logRead false. A read error partway is hard to provoke portably, so that branch probably rests on review, though it shares takeBack with the cases that can be tested.

@@ -34,6 +34,34 @@
     std::uint64_t to;
     When when;
     bool fromLineStart;  // else its first bytes are the rest of a line cut in two
+};
+
+// One log read into Evidence, with what Evidence held before it. Several
+// logs may be read one after another: one that cannot be used leaves no
+// entry of its own, and the facts of a log already read stand.
+struct LogGathering {
+    explicit LogGathering(Evidence& evidence) : e(evidence) {}
+    Evidence& e;
+    const bool readBefore = e.logRead;
+    const LogFacts factsBefore = e.log;
+    const TextRead textBefore = e.logText;
+    const size_t entriesBefore = e.logEntries.size();
+
+    // Takes this log out of Evidence again. When none was read before it,
+    // what was seen of the file itself (its path, its encoding, how it was
+    // taken in) stays; what its lines said does not.
+    void takeBack()
+    {
+        e.logEntries.resize(entriesBefore);
+        e.logRead = readBefore;
+        if (readBefore) {
+            e.log = factsBefore;
+            e.logText = textBefore;
+            return;
+        }
+        e.log.crOnly = factsBefore.crOnly;
+        e.log.otherEntries = factsBefore.otherEntries;
+    }
 };
 
 // Each part's newest bytes only, as many characters in every encoding; the
@@ -53,6 +81,7 @@
     const When before = launch.logLengthKnown ? When::Earlier : When::Unknown;
     std::vector<LogPart> parts{{from, now, before, from == 0}};
     TextRead& text = e.logText;
+    text = TextRead();  // this log's own: nothing stays of one looked at before
     text.read = true;
     text.size = size;
     text.tailStart = from;
@@ -99,12 +128,16 @@
 FileRead GatherLog(const std::string& path, Evidence& e)
 {
     FileRead record{static_cast<unsigned char>(Unread::What::Log), path, ReadState::NotFound, "", 0};
+    LogGathering gathering(e);
     e.log.path = path;
-    if (!IsFile(path) && !IsFolder(path))
-        return record;
+    if (!IsFile(path) && !IsFolder(path)) {
+        gathering.takeBack();
+        return record;
+    }
     std::uint64_t size = 0;
     std::FILE* file = OpenForReading(path, size, record.detail);
     if (file == nullptr) {
+        gathering.takeBack();
         record.state = IsFolder(path) ? ReadState::IsFolder : ReadState::Locked;
         record.detail = record.state == ReadState::IsFolder ? std::string() : record.detail;
         return record;
@@ -115,8 +148,6 @@
     unsigned char start[256] = {};
     const TextEncoding encoding = EncodingOf(start, std::fread(start, 1, sizeof start, file));
     e.log.encoding = static_cast<LogFacts::Encoding>(encoding);
-    const size_t entriesBefore = e.logEntries.size();
-    const size_t otherBefore = e.log.otherEntries;
     FormatShare share;
     for (const LogPart& part : logParts(size, encoding, e)) {
         if (part.to > part.from && !readLogPart(file, part, encoding, e, share)) {
@@ -125,15 +156,15 @@
         }
     }
     std::fclose(file);
-    // Mostly not a log (random bytes, another file under its name): it could
-    // not be read, and none of it counts as entries.
+    // Mostly not a log: random bytes, another file under its name.
     if (share.lines != 0 && share.MostlyForeign()) {
         e.logText.notInFormat = true;
-        e.logEntries.resize(entriesBefore);
-        e.log.otherEntries = otherBefore;
-        e.logRead = false;
         record.state = ReadState::NotInFormat;
     }
+    // Not a log, or not read to its end: it could not be read, and none of
+    // it counts as entries.
+    if (record.state != ReadState::Read && record.state != ReadState::Empty)
+        gathering.takeBack();
     return record;
 }
 
@@ -216,6 +247,8 @@
     const size_t base = e.traceCopies.size();
     const size_t requestsBefore = e.requests.size();
     const size_t wavesBefore = e.waves.size();
+    const bool readBefore = e.traceRead;
+    const TextRead textBefore = e.traceText;
     TraceReader reader;
     bool started = false;  // its header was seen
     FormatShare share;
@@ -225,6 +258,18 @@
     std::map<std::pair<size_t, std::string>, size_t> requestOf;
     std::map<std::pair<std::string, std::string>, size_t> waveOf;
     std::vector<std::pair<size_t, size_t>> pending;  // (request, copy): waves to attach
+
+    // Takes this trace out of Evidence again: its copies, their requests and
+    // sound files. How it was taken in stays only when no trace was read
+    // before it; else the facts of that one stand.
+    void takeBack()
+    {
+        e.traceCopies.resize(base);
+        e.requests.resize(requestsBefore);
+        e.waves.resize(wavesBefore);
+        if (readBefore)
+            e.traceText = textBefore;
+    }
 };
 
 void addTraceEvent(TraceGathering& t, const TraceEvent& event)
@@ -386,8 +431,12 @@
         return record;
     // Read within its budget, the newest lines at its end always among them.
     TraceGathering t(e);
+    e.traceText = TextRead();  // this trace's own: nothing stays of one looked at before
     auto each = [&t](std::string_view line) { return readTraceLine(t, line); };
     if (!ReadTextLines(path, kTraceBudget, each, e.traceText, record.detail)) {
+        // Lines may have come before the failure: their requests name copies
+        // that are not recorded, so none of them may stay.
+        t.takeBack();
         record.state = IsFile(path) ? ReadState::Locked : ReadState::NotFound;
         return record;
     }
@@ -395,17 +444,18 @@
     // text under the trace's name) could not be read: none of it counts.
     if (t.share.lines != 0 && t.share.MostlyForeign()) {
         e.traceText.notInFormat = true;
-        e.traceCopies.resize(t.base);
-        e.requests.resize(t.requestsBefore);
-        e.waves.resize(t.wavesBefore);
+        t.takeBack();
         record.state = ReadState::NotInFormat;
         return record;
     }
-    // Nothing but empty lines: no trace, though not empty.
+    // Nothing but empty lines: no trace, though not empty. The state needs
+    // this file's size, so it is told before anything is taken back.
     record.state = t.started ? ReadState::Read : e.traceText.size > 0 ? ReadState::NotInFormat
                                                                        : ReadState::Empty;
-    if (!t.started)
-        return record;
+    if (!t.started) {
+        t.takeBack();
+        return record;
+    }
     e.traceRead = true;
     timeTraceCopies(t, addTraceCopies(t.reader, e));
     record.linesNotInFormat = t.share.foreign;
